When FIXEDGL_PICTURES names a folder, the Chromium comparison leaves only the browser's picture of a scene there. A scene may have some pixels beyond the 16-level tolerance, and that picture does not show which ones they are. Whoever looks into a scene over its allowed count has to find them by eye. Please also leave a picture that marks the pixels beyond the tolerance, shows how far off they are, and keeps enough of Mesa's picture to place them. The existing picture keeps its name and content, and what passes or fails stays the same.

With FIXEDGL_PICTURES set, the scene test writes one file per scene, named after the scene with "-chromium.ppm" at the end, and it holds the browser's pixels as they came from the page. The comparison that follows reduces the two pictures to a count, a largest difference and a description of the first differing pixel. So the one thing needed to judge a failure, the layout of the differing pixels, is computed and then lost.

That layout matters here because SwiftShader rasterises edges its own way, and each scene has its own allowance for pixels beyond the tolerance. A thin line of such pixels along a triangle's edge is probably harmless, while a filled patch probably means wrong lighting or a wrong texture. Both can give the same count, and a difference of 17 levels is hard to see in the browser's picture alone.

I will build a third picture from the two that the test already holds. A pixel whose red, green or blue is more than Tolerance apart becomes red, with a red level of 128 plus half its largest channel difference. Any other pixel becomes a grey made from Mesa's channels, their sum divided by 12, so it never exceeds 63. The weakest marked pixel is therefore still more than twice as bright as the brightest background, and the scene's shape stays recognisable behind the marks.

The simpler choice would be to write Mesa's picture beside the browser's and leave the comparison to an image tool. That still makes the reader apply the tolerance, and the tool would need the same rule as the test. A plain subtraction of the channels has a similar weakness: it shows the many permitted small differences as well, and a 17-level one is nearly black. Using the same Tolerance constant as the call to ComparePictures keeps the marks in line with the count. Alpha is left out, as it is in that comparison, because the layer writes alpha 1 where GL keeps the material's alpha.

Take a pixel that is 120, 60, 60 in Mesa's picture. If the browser gives 120, 76, 60, the largest difference is 16, which is within the tolerance, and the new picture has grey 20 there. If the browser gives 120, 77, 60, the difference is 17 and the new picture has red 136. Today both cases leave only the browser's colours in the folder, one level of green apart. A channel that goes from 0 to 255 gives red 255, so the arithmetic stays within a byte.

The two pictures may also differ in size, which the test already reports through a negative pixel count. Walking them together would then read past the end of the shorter one, so the difference picture is written only when the sizes are equal. In the unequal case a difference file from an earlier run would stay in the folder, but the test fails with its own message about the size, so I accept that. When the sizes match I write the file even if nothing is beyond the tolerance. An entirely grey picture is a useful answer, and it replaces an older one that still has marks.

The new file takes the scene's name with "-chromium-difference.ppm" at the end, so it sorts beside the existing one, whose name and content do not change. The variable is so far explained only by the code that reads it, so the comment at the top should say what it leaves in the folder. The comparison and its expectations keep their inputs, so no verdict on a scene changes.

The marking rule deserves a small test of its own on hand-written pixels, which needs neither the browser nor a GL context. It should pin the boundary at 16 and 17 levels, the full difference of 255, and a pixel that differs only in alpha, which must stay grey. A slip such as comparing with "at least" instead of "more than" would otherwise go unnoticed, because the scene tests never look at the picture they write.

@@ -3,6 +3,8 @@
 // edges its own way, so a channel may differ by up to 16 levels and each scene has its count of
 // pixels beyond that. The page (ScenesPage.cpp) is built with emscripten by the build, and read in
 // one run of the browser for all the scenes: the program is one CTest test.
+// With FIXEDGL_PICTURES naming a folder, each scene that the page drew leaves its picture there as
+// "<scene>-chromium.ppm", and where it differs from Mesa's as "<scene>-chromium-difference.ppm".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,31 @@
     return pictures;
 }
 
+// Where two RGBA pictures of the same size differ: a pixel beyond the tolerance is red, the brighter the
+// larger its difference, and any other is a dim grey of the expected picture, to place the red ones by.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& Expected,
+                                            const std::vector<std::uint8_t>& Actual)
+{
+    std::vector<std::uint8_t> picture;
+    picture.reserve(Expected.size());
+    for (std::size_t i = 0; i + 3 < Expected.size(); i += 4) {
+        int largest = 0;
+        int sum = 0;
+        for (std::size_t channel = i; channel < i + 3; ++channel) {
+            largest = std::max(largest, std::abs(Expected[channel] - Actual[channel]));
+            sum += Expected[channel];
+        }
+        if (largest > Tolerance) {
+            const auto red = static_cast<std::uint8_t>(128 + largest / 2);
+            picture.insert(picture.end(), {red, 0, 0, 255});
+        } else {
+            const auto grey = static_cast<std::uint8_t>(sum / 12);  // a quarter of the mean
+            picture.insert(picture.end(), {grey, grey, grey, 255});
+        }
+    }
+    return picture;
+}
+
 class LayerInChromiumMatchesMesa : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(LayerInChromiumMatchesMesa, Picture)
@@ -87,13 +114,26 @@
     GLTestContext context(SceneSize, SceneSize);
     scene.Draw();
     const auto expected = context.ReadPixels();
-    if (const char* folder = std::getenv("FIXEDGL_PICTURES"))
-        WritePpm(std::string(folder) + "/" + scene.Name + "-chromium.ppm", found->second, SceneSize, SceneSize);
+    if (const char* folder = std::getenv("FIXEDGL_PICTURES")) {
+        const std::string path = std::string(folder) + "/" + scene.Name + "-chromium";
+        WritePpm(path + ".ppm", found->second, SceneSize, SceneSize);
+        if (found->second.size() == expected.size())
+            WritePpm(path + "-difference.ppm", DifferencePicture(expected, found->second), SceneSize, SceneSize);
+    }
     const PixelDifference difference = ComparePictures(expected, found->second, SceneSize, Tolerance);
     RecordProperty("DifferingPixels", difference.Pixels);
     RecordProperty("LargestDifference", difference.Largest);
     EXPECT_GE(difference.Pixels, 0) << "the pictures differ in size";
     EXPECT_LE(difference.Pixels, scene.AllowedPixelsInChromium) << difference.First;
+}
+
+// Pixels 16, 17 and 255 levels apart, and one that differs in alpha alone.
+TEST(DifferencePicture, IsRedOnlyBeyondTheTolerance)
+{
+    const std::vector<std::uint8_t> expected{120, 60, 60, 255, 120, 60, 60, 255, 0, 0, 0, 255, 12, 12, 12, 0};
+    const std::vector<std::uint8_t> actual{120, 76, 60, 255, 120, 77, 60, 255, 0, 255, 0, 255, 12, 12, 12, 255};
+    const std::vector<std::uint8_t> marked{20, 20, 20, 255, 136, 0, 0, 255, 255, 0, 0, 255, 3, 3, 3, 255};
+    EXPECT_EQ(DifferencePicture(expected, actual), marked);
 }
 
 std::vector<std::size_t> SceneIndices()
